Matrix::ComposeTransform spends a full 4x4 product on steps that only shift the result, which is wasteful for a function that builds a matrix per transform node. Make those pivot and translation steps after the scale cheaper, with the resulting transform unchanged for finite inputs.

Once the scale and orientation products are done, ComposeTransform applies T(scalePivot), T(-rotationPivot), the rotation, T(rotationPivot) and T(translation). Each of the four translations fills the temporary step with a whole matrix and then goes through Multiply, which probably costs 64 multiplications and 48 additions. Almost all of those terms are a factor times 0 or 1. The function builds a transform node's matrix, so it probably runs for many nodes whenever a scene is updated, and the waste repeats for each of them.

Points are row vectors here, so multiplying by a translation on the right adds the last column of M times t to the first three columns. Every factor in this chain is a translation, a scale or a rotation, so the last column of M stays (0, 0, 0, 1). The product therefore changes only m[12], m[13] and m[14], by t.x, t.y and t.z. A small file-local helper, AppendTranslation, can do this with three additions. SetTranslation would not serve, because it overwrites row 3 instead of adding to it. The rotation between the two pairs of translations still needs a real Multiply, because it also turns the row 3 accumulated so far.

I could add scalePivot - rotationPivot in one go, but that rounds differently when the pivots are large and nearly equal. Two separate additions in the present order keep the rounding of the present chain. The sign of a zero element may differ, since the full product adds extra zero terms, but such elements still compare equal. The helper is right only for an affine M, so its comment has to state that condition. The public signature stays the same, so callers need no change.

Take identity quaternions, scalePivot (1, 0, 0), scale (2, 2, 2), rotationPivot (0, 0, 0) and translation (5, 0, 0). Row 3 starts these steps at (-2, 0, 0), becomes (-1, 0, 0) after the scale pivot and ends at (4, 0, 0), both with the products and with the additions. With unit scale, scalePivot at the origin, a quarter turn about z, rotationPivot (1, 0, 0) and translation (0, 0, 3), row 3 goes through (-1, 0, 0), (0, -1, 0) and (1, -1, 0) to (1, -1, 3), again the same both ways up to rounding of the quaternion. A test should pin down both cases, and also compare a case with two different nonzero pivots and an uneven scale against the explicit chain of Multiply calls.

@@ -37,6 +37,15 @@
 float SnapToZero(float v)
 {
     return std::fabs(v) < 1e-5f ? 0.0f : v;
+}
+
+// M = M x Translation(t) for an affine M, one whose last column is (0, 0, 0, 1). The product then
+// only adds t to row 3, so three additions replace it.
+void AppendTranslation(Matrix& M, const TVec3<float>& t)
+{
+    M.m[12] += t.x;
+    M.m[13] += t.y;
+    M.m[14] += t.z;
 }
 
 } // namespace
@@ -176,10 +185,12 @@
     Multiply(M, M, orientationInverse);
     Multiply(M, M, Scaling(step, scale));
     Multiply(M, M, orientation);
-    Multiply(M, M, Translation(step, scalePivot));
-    Multiply(M, M, Translation(step, -rotationPivot));
+    // Every factor is affine, so the remaining translations need no full product. The two pivots
+    // are added one after the other, because adding their difference would round differently.
+    AppendTranslation(M, scalePivot);
+    AppendTranslation(M, -rotationPivot);
     Multiply(M, M, FromQuaternion(step, rotation));
-    Multiply(M, M, Translation(step, rotationPivot));
-    Multiply(M, M, Translation(step, translation));
+    AppendTranslation(M, rotationPivot);
+    AppendTranslation(M, translation);
     return M;
 }
